The comparison with ngspice covers loss, phase, input impedance and delay, but `lddrtg` also returns the input VSWR and the return loss, and the comparison throws both away. An error in either would pass unnoticed here, although users read these figures directly.

Please check the program's VSWR and return loss against values derived from the simulator's input impedance, at the points where the input impedance is already compared, for designs whose source is a pure resistance. Respect the documented limits: VSWR at most 999.99, reflection at most 0.9995. A failure should show both values.

`program` already receives everything it needs. It passes `rtl` and `vswr` to `lddrtg` and then returns only `il`, `phf`, `zinr`, `zini` and `td`. Because `Quantities` has no member for the other two, the comparison cannot look at them. If `lddrtg` formed a correct input impedance and then a wrong VSWR from it, the existing checks on loss, phase, impedance and delay would all still pass. I want to carry the two values through and compare them as well.

The simulator gives no VSWR, but `simulated` already has `zin` from the input voltage and current. With the source impedance from `Terms`, the reflection magnitude is |(Zin - Zs) / (Zin + Zs)|, and both quantities follow from it. That keeps the reference independent, since it uses the simulator's impedance in double precision and nothing the program computed.

The documented limits have to be applied on the reference side too. `lddrtg` holds the reflection at no more than 0.9995 in the return loss and the VSWR at no more than 999.99. I hold the simulated reflection at 0.9995 first and then the VSWR at 999.99. A reflection of 0.9995 corresponds to a VSWR of 3999, which the second limit already cuts, so the first limit never changes the VSWR result. It also keeps 1 - |reflection| away from zero when rounding puts the simulated magnitude at 1 or slightly above.

Comparing the two figures directly would need awkward tolerances. Near a reflection of 0.998, a change of 1e-4 moves the VSWR by roughly 50, while near a perfect match a reflection of 1e-5 instead of 2e-5 moves the return loss by 6 dB. Neither difference means anything for the circuit. I therefore convert both figures back to the reflection magnitude they stand for, which lies between 0 and 1, and compare there with one absolute tolerance. An exact match gives a return loss of minus infinity, which converts back to 0 without a special case.

The tolerance follows from the impedance check. For a resistive source and an input resistance that is not negative, |Zin + Zs|² is at least 2 |Zin| Zs, so a small relative error e in Zin moves the reflection by at most about e. `kZinTol` is 1e-3, and the comment above it puts the largest relative impedance deviation at 2.2e-4. Using 1e-3 for the reflection therefore leaves room for the extra float rounding, provided that `lddrtg` forms its reflection from an impedance of the same accuracy, which it probably does.

I restrict the check to sources with `zis` equal to 0. The description of `lddrtg` speaks of a VSWR against Zs but does not say whether a complex Zs enters the reflection as it is or as its conjugate. The choice matters: for Zs = 50 + 25j and Zin = 50 - 25j, the conjugate form gives 0 and the plain form gives 0.5. For a resistance the two forms are identical, so the expectation rests only on what is documented. Choosing a form for reactive sources would be a guess about the program, not a check of it.

Take a 50 ohm source and an input impedance of 200 ohms. The reflection is 0.6, the VSWR is 4 and the return loss figure is about -4.44 dB. If the program returned a VSWR of 5 there, the present lines would discard it and pass. The new comparison converts 5 to about 0.667 and fails, because the difference of 0.067 exceeds 1e-3. For a purely reactive input of 100j ohms the reflection is 1, so the reference becomes 999.99 and about -0.0043 dB, the values the program's own limits should produce.

The test should pin down both figures separately, because they have different limits and one could be wrong while the other is right. Each failure message gives the program's value and the simulator's in VSWR or dB, since a bare reflection difference would be harder to trace. The opening comment lists the compared quantities, so it has to name the two new ones.

@@ -1,7 +1,7 @@
 // The synthesis and the analysis checked against an independent circuit
 // simulator: each synthesised ladder is written as a SPICE netlist, ngspice
-// runs its AC analysis, and the loss, phase, input impedance and delay the
-// program computes (ladder, lddrtg, grpdly, all in 32-bit float) are compared
+// runs its AC analysis, and the loss, phase, input impedance, VSWR, return loss
+// and delay the program computes (ladder, lddrtg, grpdly, all in 32-bit float) are compared
 // with the simulator's (double precision, its own circuit equations). The
 // simulator's numbers also show that each design does what was asked of it.
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
 // rad) over 0.01 % of f: 1000 / (2 pi) * 1.2e-6 / (1e-4 f) = 1.9 / f ns, plus
 // the cascade's relative error in the slope at sharp band edges (3e-4 seen).
 double delay_tol(double td, double f) { return 2e-3 * td + 2.0 / f; }
+// The limits lddrtg keeps: on the VSWR, and on the reflection in the return loss.
+constexpr double kMaxVswr = 999.99, kMaxReflection = 0.9995;
+// VSWR and return loss are compared as the |reflection| they stand for: near
+// total reflection the VSWR, and near a match the return loss, magnifies
+// rounding without bound. With a resistive source a small relative error of
+// Zin moves |reflection| by no more than about that error.
+constexpr double kReflectionTol = 1e-3;
+double reflection_of_vswr(double vswr) { return (vswr - 1) / (vswr + 1); }
+double reflection_of_rtl(double rtl) { return std::pow(10.0, rtl / 20); }
 // Near -300 dB the program's numbers are its limits (1e15 per product part,
 // -300 dB), not the circuit's; there it only has to be deep in the stopband.
 constexpr double kClampRegion = -250;  // dB
@@ -142,6 +151,7 @@
 
 struct Quantities {
   double il, phf, zinr, zini, td;
+  double vswr, rtl;  // compared for a resistive source only
 };
 
 Quantities program(const Design& d, float f) {
@@ -149,7 +159,7 @@
   float il = 0, phf = 0, rtl = 0, vswr = 0, zini = 0, zinr = 0, td = 0;
   lddrtg(0, il, phf, rs, rtl, vswr, d.t.zil, zini, zinr, d.t.zis, d.t.zrl, d.t.zrs);
   grpdly(d.c, f, d.icfg, d.ides, d.n, phf, td, d.t.zil, d.t.zis, d.t.zrl, d.t.zrs);
-  return {il, phf, zinr, zini, td};
+  return {il, phf, zinr, zini, td, vswr, rtl};
 }
 
 // The simulator's quantities at `at`; the delay is the finite difference of
@@ -161,7 +171,12 @@
   const SpicePoint& step = std::arg(tau(t, up)) * std::arg(tau0) < 0 ? down : up;
   const double dphi = std::arg(tau(t, step) / tau0);
   const double td = std::abs(1000 / (2 * pi) * dphi / (step.f_mhz - at.f_mhz));
-  return {loss_db(t, at), std::arg(tau0) * 180 / pi, zin.real(), zin.imag(), td};
+  // VSWR and return loss from the simulated Zin, held at the program's limits.
+  const cd zs(t.zrs, t.zis);
+  const double rho = std::min(std::abs((zin - zs) / (zin + zs)), kMaxReflection);
+  const double vswr = std::min((1 + rho) / (1 - rho), kMaxVswr);
+  const double rtl = 20 * std::log10(rho);
+  return {loss_db(t, at), std::arg(tau0) * 180 / pi, zin.real(), zin.imag(), td, vswr, rtl};
 }
 
 // Program and simulator for each design at 15 prototype frequencies across
@@ -195,6 +210,16 @@
       EXPECT_LE(zin, kZinTol) << name << " at " << f << " MHz: " << cd(p.zinr, p.zini) << " vs "
                               << cd(q.zinr, q.zini);
       EXPECT_NEAR(p.td, q.td, delay_tol(q.td, f)) << name << " at " << f << " MHz";
+      // For a resistance, Zs and its conjugate give the same reflection; for a
+      // reactive source the two definitions differ.
+      if (ds[i].t.zis == 0) {
+        const double by_vswr = std::abs(reflection_of_vswr(p.vswr) - reflection_of_vswr(q.vswr));
+        const double by_rtl = std::abs(reflection_of_rtl(p.rtl) - reflection_of_rtl(q.rtl));
+        EXPECT_LE(by_vswr, kReflectionTol)
+            << name << " at " << f << " MHz: VSWR " << p.vswr << " vs " << q.vswr;
+        EXPECT_LE(by_rtl, kReflectionTol)
+            << name << " at " << f << " MHz: return loss " << p.rtl << " vs " << q.rtl << " dB";
+      }
     }
   }
   return designs;
